In the generated bash completion script, subcommands that have options taking a value should complete that value in the `--option=value` spelling too, under bash's default word breaks. Today the allowed values are offered after `--option ` but not after `--option=` or `--option=par`, although the parser accepts both spellings. For such subcommands, a flag followed by `=` should offer nothing, since it takes no value.

The bash script decides whether to offer an option's values by matching `prev`, the word before the cursor, against patterns such as `-o|--out`. That works when the value is a separate word. By default, however, `=` is in `COMP_WORDBREAKS`, so bash delivers `--format=js` as the three words `--format`, `=` and `js`. The parser accepts `--workers=4` as well as `-w 4`, so the completion falls behind what the user may type.

Take a subcommand `run` with an option `--format` whose allowed values are `json` and `text`. For `run --format=js`, `prev` is `=`, no branch matches, and the script falls through to the general word list, where `json` is not offered as the option's value. For `run --format=`, `prev` is `--format` and the right branch runs, but `cur` is `=`, so `compgen` compares `json` and `text` with a literal `=` and finds nothing. With the new lines, the first case gets `prev` set to `--format` and yields `json`, and the second gets an empty `cur` and yields both values.

I correct `cur` and `prev` just before the `case`, and leave the branches as they are. Adding `=` handling to each branch would repeat the same test for every option. The correction belongs inside the `valued` block, because a subcommand without such options has no branches that could profit from it. It also comes after the scan for `--`, so words behind that separator are still left to file names. Reading `COMP_WORDS[COMP_CWORD-2]` is safe here, because the subcommand itself is already one of the words before the cursor, after the program name.

The three words look the same when a space follows the `=`, as in `--format= js`, where `js` is a new argument. I therefore also require that `COMP_LINE` up to `COMP_POINT` ends in `=` directly followed by `cur`. If the cursor is in the middle of the value, that test fails and the script behaves as it does now. The same holds if the user has taken `=` out of `COMP_WORDBREAKS`, since the whole text is then one word and neither condition applies. The pattern `--?*` keeps a bare `--` from counting as an option.

Once `cur` is emptied, a flag such as `--dry-run=` must not reach the general list, or every option name would be offered as its value. So if `glued` is still set after the `case`, the script returns early and uses `compopt` to switch off the file name fallback. An option without fixed values returns from its own branch before that and still gets file names. A test should pin down that the values appear for `--format=` and `--format=js`, that `--dry-run=` offers nothing, and that `--format= js` is not taken as a joined value. It should set `COMP_LINE` and `COMP_POINT` along with `COMP_WORDS`.

@@ -259,6 +259,19 @@
       s += "            done\n";
     }
     if (!valued.empty()) {
+      // `=` is a word break in bash by default, so `--out=f` arrives as `--out`, `=` and `f`. The
+      // two variables are set to what `--out f` would give, and the branches below serve both
+      // spellings. The words alone do not show a space after the `=`, hence the look at COMP_LINE.
+      s += "            # Bash splits `--option=value` at the `=`: put the parts in place.\n";
+      s += "            local glued=\"\"\n";
+      s += "            if [[ \"${cur}\" == \"=\" && \"${prev}\" == --?* ]]; then\n";
+      s += "                glued=1\n";
+      s += "                cur=\"\"\n";
+      s += "            elif [[ \"${prev}\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* &&\n";
+      s += "                    \"${COMP_LINE:0:COMP_POINT}\" == *\"=${cur}\" ]]; then\n";
+      s += "                glued=1\n";
+      s += "                prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+      s += "            fi\n";
       // When the word before the cursor is an option awaiting its value, only values make sense,
       // so each branch returns before the general list is built. An option without fixed values
       // leaves COMPREPLY empty and gets file names.
@@ -282,6 +295,12 @@
         s += "                    ;;\n";
       }
       s += "            esac\n";
+      // No branch matched, so the word before the `=` is a flag or unknown. The general list would
+      // offer option names as its value, and file names would be just as wrong.
+      s += "            if [[ -n \"${glued}\" ]]; then\n";
+      s += "                compopt +o default +o bashdefault 2>/dev/null\n";
+      s += "                return 0\n";
+      s += "            fi\n";
     }
     std::vector<std::string> words = option_words(sub);
     // The declared subcommands are passed, not `subs`, so `help` is not offered as an argument to
